In a run with few passes, the plot joins each pass to the next with a solid line, however much time lies between the two. Where records are missing, the percent difference and the lamp voltage therefore look as if they had been measured all the way across. Short runs should show such a gap: two neighbouring passes whose spacing is clearly longer than the run's usual pace should not be joined, in either panel. Passes at the usual pace stay joined, and every pass keeps its dot. This matters because readers judge the lamp's behaviour from the trace.

For a short run, `drawSparse` walks through the records, places a dot for each one and draws a line from the previous point to the current one. The only condition on that line is `i > 0`, which merely skips the first record because it has no predecessor. The time between two records affects where the points land, but not whether they are joined. A stretch with lost records is therefore drawn as a solid line in the same colour and width as the measured trace.

Such stretches can occur inside a single run. A period longer than the splitting gap normally starts a new run, and the default for that gap is 30 s. Shorter periods stay inside the run, though, and a run known from the event log may hold even longer ones when its passes waited on an open box. A straight line over such a stretch suggests readings that nobody took, and this is most misleading in a short run, where the lines make up most of the trace.

To recognise a gap I need the run's usual pace. `RunSummarise::medianPeriod` already gives the median period in seconds, and a few long gaps hardly move a median, whereas they would stretch a mean. A fixed number of seconds would be simpler, but it would have to suit every pace, and 30 s would miss the loss of one or two records at a pace of 6 s. One lost record makes a period about twice the usual one, so 1.5 times the median lies halfway between a normal period and a gap.

The instants in `RunRecord::at` are whole seconds, which matters at a fast pace. A steady pass of a little over one second gives periods of 1 s and sometimes 2 s, and a limit of 1.5 s would cut that trace for no reason. I therefore take the larger of 1.5 times the median and the median plus one second. The second term decides only for medians below 2 s. The price is that a single lost record at a pace of 1 s stays joined, because whole seconds cannot tell it from rounding.

Take records at 0, 6, 12, 30 and 36 s. The periods are 6, 6, 18 and 6 s, so the median is 6 s and the limit is 9 s. At present all five dots are joined by four lines, including one across the 18 s. With the limit there are three lines, and the stretch from 12 s to 30 s has none. For records at 0, 1, 2, 4 and 5 s the median is 1 s and the limit is 2 s, so the period of 2 s still joins and all four lines remain.

The small cases need no special branch. With two records the median is their only period, which is always within the limit, so they stay joined. With one record the loop never reaches a second point. If most records share their second, the median is 0 and the limit becomes 1 s, so records in the same or the next second are still joined. `previous` must be updated on every turn as before, so that the line after a gap starts at the first dot beyond it.

I compute the limit inside `drawSparse`, because it depends only on the records. Both panels then break at the same places, and the callers pass nothing new. `drawSparse` is used only when there are no more records than columns, so finding the median once per panel costs little. I considered a dotted line across the gap, but it would need explaining in the titles, whereas an empty stretch explains itself. The comments that describe the joining lines have to mention the break.

A test should draw a short run with one long period into an image and check that, in both panels, the trace colour is absent midway between the two dots around the gap. It should also check that the colour is present between passes at the usual pace and at each dot. The gap has to be wide enough in pixels, since a dot can be 5 pixels wide and would hide a narrow one. A second case should pin the 1 s pace with one period of 2 s, which must stay joined. I still have to check whether the report's count of gaps uses a similar limit, as it probably should agree with the plot.

@@ -4,8 +4,8 @@
  * scales and end times from the model; the drawing methods then place everything through those
  * Axes. Passes come from the model gathered into pixel columns, each drawn as a bar from its
  * lowest to its highest value, with dots and lines added for short runs and a mean trace for long
- * ones. draw() fixes the order of the layers, since later ones cover earlier ones, and returns the
- * Axes it used.
+ * ones. The lines of a short run break where records are missing. draw() fixes the order of the
+ * layers, since later ones cover earlier ones, and returns the Axes it used.
  */
 #include "report/RunPlot.h"
 
@@ -68,13 +68,26 @@
     }
 }
 
+// The longest time between two neighbouring records, in seconds, at which the one still counts as
+// following the other. A lost record makes a period about twice the usual one, so the limit lies
+// halfway between the two: 9 s for a median period of 6 s.
+double longestJoin(const QList<RunRecord>& records) {
+    const double usual = RunSummarise::medianPeriod(records);
+    // Instants are whole seconds, so at a steady pace one period can still read a second longer
+    // than the next. This decides for medians below 2 s: a median of 1 s gives 2 s, not 1.5 s.
+    return std::max(1.5 * usual, usual + 1.0);
+}
+
 // With fewer passes than columns each pass is a lone dot: join the passes with lines and
-// draw each a little larger, so that a short run reads as a trace too.
+// draw each a little larger, so that a short run reads as a trace too. Passes with a gap between
+// them are not joined, since a line there would pass for readings that were never taken.
 template <typename Value>
 void drawSparse(QPainter& painter, const RunPlotModel& model, const RunPlot::Axes& a,
                 const QRect& p, double low, double high, Value value, const QColor& colour,
                 double size) {
     const QList<RunRecord>& records = model.run().records;
+    // From the records alone, so that both panels break their lines at the same gaps.
+    const double longest = longestJoin(records);
     painter.save();
     // Dots and thick lines at the edge of the scale would otherwise spill over the panel's border;
     // the restore at the end lifts the clip again.
@@ -87,8 +100,11 @@
         const QPoint here(p.left() + model.columnOf(records[i].at, a.columns) * a.columnWidth +
                               a.columnWidth / 2,
                           rowOf(p, low, high, value(records[i])));
-        // The first record has no predecessor; `previous` is still the point (0, 0) then.
-        if (i > 0)
+        // The first record has no predecessor; `previous` is still the point (0, 0) then. After a
+        // gap the trace starts afresh at this record's dot.
+        const bool follows =
+            i > 0 && static_cast<double>(records[i].at - records[i - 1].at) <= longest;
+        if (follows)
             painter.drawLine(previous, here);
         // The dot is a square of odd width, centred on the point and never narrower than the
         // line's column. With a size of 4 and columns 1 wide, half is 2 and the square is 5 wide.
@@ -223,7 +239,7 @@
     const Columns e = model_.percentColumns(a.columns);
     drawEnvelope(painter, a, p, a.percentLow, a.percentHigh, e, PercentColour);
     // The number of passes against the number of columns decides what joins the envelope. With 500
-    // columns, up to 500 records also get dots and joining lines.
+    // columns, up to 500 records also get dots, and lines that join them except across gaps.
     const qsizetype records = model_.run().records.size();
     if (records <= a.columns)
         drawSparse(
